A picture attached to a conversation can only be seen as a small cropped square in the thread, and a picture waiting in the composer shows only as a chip with its name. There is no way to see the whole picture, or to check before sending that the right one was chosen. Tapping a picture in the thread should open it whole, in its own proportions, in a sheet that can be closed again. A waiting picture should show a small thumbnail beside its name and open the same way. Attachments without a picture that decodes stay plain chips.

Today attachmentItem draws a decoded picture with ContentMode::fill in a frame of 92 by 92 and clips it to a rounded square. That suits a thumbnail, but it is also the only form in which the thread draws the picture. Whatever lies outside the square is lost to the reader, and the returned view carries no action that would show the rest.

The composer offers even less. For each entry of pending it builds a chip from Text(attachment.name) and nothing else, so a picture and a document look alike there. A photo taken in through the chooser probably gets a general label rather than its file name, in which case two waiting photos give two identical chips. The person then cannot tell what is about to be sent.

Take a picture of 3000 by 1000. Filling the 92 square scales it to 276 by 92, so only the middle third of its width is visible, both now and in the new thumbnail. In the new sheet the same picture is fitted instead. If the sheet is 400 wide, the padding of 16 on each side leaves 368, and the picture is drawn at about 368 by 123 with nothing cut off, provided the height allows it.

For the composer, take one waiting photo and one waiting document. The present loop gives two text chips. The new loop gives the photo a 20 by 20 thumbnail in front of its name and makes that chip a button, while the document's chip keeps its text, colour, padding and height of 28. An image whose bytes do not decode has no picture either, so it is treated like the document.

The simplest design would let each thumbnail keep its own flag and present its own sheet. I decide against that because the thread probably builds its rows lazily and scrolls when a message arrives. A row that leaves the view could take its open sheet with it, and the picture would vanish while someone is looking at it. One sheet on the screen itself does not depend on which rows exist.

The rows then need a way to tell the screen which picture was tapped. Passing a callback through the thread and into each message row would put a std::function into the row, and a std::function cannot be compared, so a row that relies on a defaulted comparison would lose it. I use the environment instead: ChatOpenPictureKey holds the action, the screen sets it, and pictureButton reads it from the context it is given. Its default does nothing, so a thumbnail drawn without the screen around it is harmless.

This has one consequence for the composer. Its chips are built with the screen's own context, which does not contain a value that the screen only sets on the finished view. The waiting chip therefore becomes a small composite, ChatWaitingChip, whose body runs with a context below that value. In exchange the signature of chatComposer stays as it is.

The screen's state holds only the attachment's id as an optional string, the same type as picked. Holding the attachment would copy its bytes, which can run to megabytes for a photo, on each tap. For the same reason the button captures only the action and the id string, and the waiting chip takes the id, the name and the decoded picture rather than the whole attachment. I assume that copying a LoadedImage is cheap, since the picture cache already hands it out by value.

When the sheet is shown, attachmentWithId looks for the id first in pending and then in the attachments of the messages. It uses peek(), because an opened picture has no reason to be drawn again when other messages arrive. The pointer it returns leads into the model's lists, so the sheet's content uses it at once and stores from it only the picture and the name. If the id is in neither list, the content is EmptyView, which is also what the team sheet gives when it has nothing to show.

Decoding continues to go through chatPicture, so the thumbnail, the chip and the sheet share one entry per attachment id. Opening a picture that is on screen normally finds it decoded already. The composer now decodes too, and since it may be drawn again often while text is typed, the shared cache matters there. The cache's comment speaks only of rows in view, so it has to mention the composer and the opened picture as well.

Hit testing needs some care. A filled picture reaches past its square, and clipping alone may not limit where a tap lands. The thumbnail's button therefore gets a contentShape of the same rounded rectangle, and the waiting chip gets its capsule. Without this, a wide picture could take taps meant for the one beside it.

The sheet closes through a TarvikTopBar whose leading glyph is "xmark". That bar already gives this glyph a spoken close label, so no new text has to be translated. The picture in the sheet and both kinds of button carry the attachment's name as their accessibility label. A dedicated phrase for opening a picture would be more helpful, but it would need an entry in the string tables, and the name is accurate as it stands.

One cost remains to be checked. The screen sets the environment value each time its body runs, and the view library may take that as a reason to draw the visible rows again. The result on screen would be the same and the pictures come from the cache, so I accept this. If long threads turn out to redraw noticeably while someone types, handing the action down directly would be the alternative.

A test should pin down that tapping a thumbnail in the thread presents a sheet with that picture, and that the close button takes it away. It should do the same for a waiting picture in the composer. A further case should attach a document and an image with broken bytes, and check that both remain chips without a button. With two pictures in one message, tapping the second must open the second, since this shows that the id reaches the sheet correctly.

@@ -1,7 +1,8 @@
 /*
  * Draws one conversation with an agent or a team: a header, the thread of messages and file
- * requests, and a composer, with sheets for the profile and the team. The views keep almost no
- * state of their own. They read the shared model's tracked values with get(), which makes them
+ * requests, and a composer, with sheets for the profile, the team and a picture shown whole. The
+ * views keep almost no state of their own, and of an opened picture they keep only the id. They
+ * read the shared model's tracked values with get() while drawing, which makes them
  * draw again on a change, and use peek() in callbacks that only need the value of the moment. What
  * the person does goes back through the model's methods, and the changed values then redraw the
  * screen. A photo takes a longer path: the chooser sets a state value, its change starts a worker
@@ -52,8 +53,20 @@
 
 using ChatModel = std::shared_ptr<TarvikAgentChatModel>;
 
-// Decoded pictures of the attachments on screen, by attachment id. Only rows in view decode, and
-// a row coming back into view need not decode again; the cache forgets everything once it is full.
+// What a tap on a picture does, given the attachment's id. The screen sets it for everything
+// inside it, so message rows need not carry a callback, which could not be compared.
+struct ChatOpenPictureKey {
+    using Value = std::function<void(const std::string& id)>;
+    // Without a screen around it, a tap on a picture does nothing.
+    static Value defaultValue()
+    {
+        return [](const std::string&) {};
+    }
+};
+
+// Decoded pictures of the attachments on screen, by attachment id. Only rows in view, the chips
+// waiting in the composer and an opened picture decode, and what is drawn again or comes back into
+// view need not decode again; the cache forgets everything once it is full.
 std::optional<LoadedImage> chatPicture(const TarvikChatAttachment& attachment)
 {
     // An attachment that is no image, or an image without its bytes, has no picture and never
@@ -83,19 +96,37 @@
     return image;
 }
 
-// Shows a picture as a square thumbnail and everything else as a chip with a symbol and the name.
-// An image whose bytes do not decode also ends up as a chip, so the message still tells that
-// something was attached.
+// The middle of a picture, in a square with rounded corners.
+View pictureThumbnail(const LoadedImage& picture, double side, double radius)
+{
+    // Filling makes the picture cover the whole square while keeping its proportions, so a wide or
+    // tall one reaches past it. The clip must follow the frame, since it is what cuts off that
+    // overhang.
+    return picture.view(true)
+        .aspectRatio(std::nullopt, ContentMode::fill)
+        .frame({.width = side, .height = side})
+        .clipShape(RoundedRectangle(radius));
+}
+
+// Makes `label` a button that opens the picture of the attachment with this id. The action keeps
+// the id and not the attachment, whose bytes would be copied along with it.
+View pictureButton(ViewContext& context, const std::string& id, const std::string& name, View label)
+{
+    const ChatOpenPictureKey::Value open = context.env<ChatOpenPictureKey>();
+    return Button([open, id] { open(id); }, std::move(label))
+        .buttonStyle(PlainButtonStyle())
+        .accessibilityLabel(name);
+}
+
+// Shows a picture as a square thumbnail that opens it whole, and everything else as a chip with a
+// symbol and the name. An image whose bytes do not decode also ends up as a chip, so the message
+// still tells that something was attached.
 View attachmentItem(ViewContext& context, const TarvikChatAttachment& attachment)
 {
-    // Filling makes the picture cover the whole 92 by 92 square while keeping its proportions, so
-    // a wide or tall one reaches past it. The clip must follow the frame, since it is what cuts
-    // off that overhang.
+    // The content shape keeps taps to the visible square, as the picture itself may be larger.
     if (const auto picture = chatPicture(attachment))
-        return picture->view(true)
-            .aspectRatio(std::nullopt, ContentMode::fill)
-            .frame({.width = 92, .height = 92})
-            .clipShape(RoundedRectangle(12));
+        return pictureButton(context, attachment.id.string(), attachment.name,
+                             pictureThumbnail(*picture, 92, 12).contentShape(RoundedRectangle(12)));
     return tarvikChip(HStack({.alignment = VerticalAlignment::center, .spacing = 4},
                              {SystemImage("doc").font(Font::system(15)),
                               Text(attachment.name).font(Typography::caption()).lineLimit(1)})
@@ -104,6 +135,69 @@
                           .frame({.height = 34}),
                       Capsule());
 }
+
+// An attachment waiting in the composer: its name, and for a picture a small thumbnail before it
+// and a tap that opens it whole. It is a view of its own because the action of that tap comes from
+// the environment the screen sets, which only views inside the screen can read.
+struct ChatWaitingChip {
+    std::string id;
+    std::string name;
+    std::optional<LoadedImage> picture;
+
+    View body(ViewContext& context) const
+    {
+        std::vector<View> parts;
+        if (picture)
+            parts.push_back(pictureThumbnail(*picture, 20, 6));
+        parts.push_back(Text(name)
+                            .font(Typography::caption())
+                            .lineLimit(1)
+                            .foregroundColor(tarvik::themed(context, Colors::textSecondary())));
+        const View chip = tarvikChip(HStack({.alignment = VerticalAlignment::center, .spacing = 6}, std::move(parts))
+                                         .padding(Edge::horizontal, 8)
+                                         .frame({.height = 28}),
+                                     Capsule());
+        if (!picture)
+            return chip;
+        return pictureButton(context, id, name, chip.contentShape(Capsule()));
+    }
+};
+
+// The attachment with this id, from those waiting in the composer or those in the thread; null
+// when neither has it. The pointer leads into the model's lists, so it is only for use at once.
+const TarvikChatAttachment* attachmentWithId(const ChatModel& model, const std::string& id)
+{
+    const auto matches = [&id](const TarvikChatAttachment& attachment) { return attachment.id.string() == id; };
+    const auto& waiting = model->pending.peek();
+    if (const auto found = std::ranges::find_if(waiting, matches); found != waiting.end())
+        return &*found;
+    for (const auto& message : model->messages.peek())
+        if (const auto found = std::ranges::find_if(message.attachments, matches); found != message.attachments.end())
+            return &*found;
+    return nullptr;
+}
+
+// One picture, whole and as large as the sheet allows, under a bar with a close button.
+struct ChatPictureSheet {
+    LoadedImage picture;
+    std::string name;
+    std::function<void()> onClose;
+
+    View body(ViewContext& context) const
+    {
+        return VStack({.spacing = 0},
+                      {
+                          View(TarvikTopBar{TarvikBarPill::none(), std::nullopt, false,
+                                            TarvikIconGlyph::system("xmark"), onClose}),
+                          picture.view(true)
+                              .aspectRatio(std::nullopt, ContentMode::fit)
+                              .accessibilityLabel(name)
+                              .padding(16)
+                              .frame({.maxWidth = infinity, .maxHeight = infinity}),
+                      })
+            .background(Rectangle().fill(tarvik::themed(context, Colors::canvas())));
+    }
+};
 
 // The running app the agent built, framed as the device it was built for, with the agents'
 // cursors over it, the walk button and the names a walk refused. Every preview of a conversation
@@ -437,13 +531,8 @@
     if (const auto& pending = model->pending.get(); !pending.empty()) {
         std::vector<View> chips;
         for (const auto& attachment : pending)
-            chips.push_back(tarvikChip(Text(attachment.name)
-                                           .font(Typography::caption())
-                                           .lineLimit(1)
-                                           .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
-                                           .padding(Edge::horizontal, 8)
-                                           .frame({.height = 28}),
-                                       Capsule()));
+            chips.push_back(
+                View(ChatWaitingChip{attachment.id.string(), attachment.name, chatPicture(attachment)}));
         rows.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(chips))
                            .padding(Edge::horizontal, 16));
     }
@@ -539,6 +628,9 @@
     const auto picked = context.state<std::optional<std::string>>("picked", std::nullopt);
     const auto showingProfile = context.state<bool>("showingProfile", false);
     const auto showingTeam = context.state<bool>("showingTeam", false);
+    // The id of the attachment whose picture is shown whole, while one is.
+    const Binding<std::optional<std::string>> opened =
+        context.state<std::optional<std::string>>("opened", std::nullopt);
     const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work", TarvikViewWork::make(context.poster()));
     // Taken from the environment while the body runs, because the attach action fires later and
     // only has what it captured.
@@ -595,6 +687,20 @@
                   })
         .background(Rectangle().fill(tarvik::themed(context, Colors::canvas())))
         .onChange(picked.get(), import)
+        .environment<ChatOpenPictureKey>([opened](const std::string& id) { opened.set(id); })
+        // The sheet belongs to the screen and not to the row that was tapped, so it stays open when
+        // the thread scrolls that row out of view.
+        .sheet(
+            opened, [](const std::string& id) { return id; },
+            [chat, opened](const std::string& id) -> View {
+                const TarvikChatAttachment* attachment = attachmentWithId(chat, id);
+                if (!attachment)
+                    return EmptyView();
+                const auto picture = chatPicture(*attachment);
+                if (!picture)
+                    return EmptyView();
+                return View(ChatPictureSheet{*picture, attachment->name, [opened] { opened.set(std::nullopt); }});
+            })
         .sheet(showingProfile,
                [chat, showingProfile] {
                    return View(TarvikAgentProfileSheet{chat->peer(), chat->summary.get(), chat->shared(),
